After a sign-in with no list sync engine yet, the card's modal says "Preparing Sync" and keeps saying so even once the engine exists and is syncing. It closes only when the sign-in's completion callback arrives, so if that never comes, the blocking modal stays open.

The modal should change to the syncing texts when a sync starts and then close when that sync ends. If no sync has started after 30 seconds, it should close with a notice that preparation goes on. It should also close when the card finds itself signed out.

The modal has two sets of texts, and `showSyncModal` picks one of them once, at the moment it opens. If `listSyncService()` already returns an engine, the title is "Syncing Lists & Folders" and `m_syncWatch` starts. Otherwise the title is "Preparing Sync" and the watch timer is not started. Nothing revisits that choice afterwards.

The second case matters most, because the lifecycle creates the engine as a result of the sign-in. `logInAsync` opens the modal first and calls `handleUserSignIn` after it, so a missing engine at that point is probably the ordinary situation. The player then reads about preparation while the lists are in fact already being synchronised, and the more accurate text is skipped.

The cause is in `watchSyncEngine`. It treats a null engine exactly like an engine that has finished, so both close the modal. That is why the present code cannot start the watch while preparing: the first tick would find no engine and close the modal at once. The method needs to distinguish an engine that has not come yet from one that has ended its work.

I can tell these two stages apart without new state in the class. The title already serves as state, since `closeSyncModal` reads an empty title as "no modal is open". I move both pairs of texts into file-local functions, `preparingTexts` and `syncingTexts`, and compare the current title with the preparing one. A separate stage member would be more explicit, but it would change the class declaration for something the title already says.

With that, the watch can run in both stages. While preparing, a tick does nothing unless the engine reports a sync, and then it swaps in the syncing texts and emits `syncModalChanged`. From then on the present rule applies: a missing or idle engine closes the modal. An engine that is attached but idle leaves the preparing texts in place, because it may simply not have begun yet.

Take a sign-in with no engine, where an engine appears after 250 ms, syncs until 2 s, and the callback arrives at 2.4 s. Under the present lines the title is "Preparing Sync" for the whole 2.4 s. Under the new lines the tick at about 300 ms switches it to "Syncing Lists & Folders", and a tick shortly after 2 s closes it. The later callback calls `closeSyncModal`, which finds an empty title and returns without a second signal.

A sync that begins and ends between two ticks, which are 100 ms apart, is not noticed. The modal then keeps its preparing texts until the callback closes it, which is what happens today. Shortening the interval for that case is not worth it, since a text shown for less than a tenth of a second helps nobody.

The other weakness is that the preparing stage has no end of its own. When no engine ever comes and the callback is never invoked, the present modal stays open, and it is a blocking one. I give this stage a limit of 30 seconds, after which the modal closes and `notify` tells the player that preparation goes on. The limit only takes down the modal; it does not touch the work started by `handleUserSignIn`. For that input the title today remains "Preparing Sync" indefinitely, while the new code leaves it empty after 30 seconds.

Closing the modal as soon as `handleUserSignIn` returns looks simpler, but I decide against it. The callback is a separate parameter, so the lifecycle may well return first and invoke it later. Closing on return would then remove the modal too early, whereas a time limit makes no assumption about that order.

The limit must belong to one showing of the modal, or an old timer could close a later one. I create a single-shot `QTimer` as a child of the card and connect `syncModalChanged` to a lambda that stops it and calls `deleteLater`. The next change of any kind, whether a switch to syncing, a close or a new showing, therefore ends the limit. That connection is made after the opening signal, so the opening itself does not cancel it. I check the title again before creating the timer, because a slot may already have closed the modal. I do not use the card's `m_schedule`, since it runs callbacks whether or not the card still exists and has no way to cancel one.

The session can also end while the modal is open. Since a missing engine now means "still to come" during preparation, the watch cannot notice a sign-out in that stage. `logOutAsync` therefore closes the modal together with the other details it clears. Another card can sign out as well, and cards follow session changes with a check of their own, so `runLoginCheck` closes the modal when it ends with `m_loggedIn` false.

That second place cannot disturb a normal sign-in. `logInAsync` awaits its own check before it calls `showSyncModal`, so the check has ended by the time the modal opens. A later check that still finds a session leaves the modal alone. In the syncing stage, a sign-out now closes the modal directly instead of at the next watch tick, which is a small but consistent difference.

The existing texts stay as they are, word for word, because tests and people read them. An engine that is present when the modal opens still gives the syncing title immediately, and an idle one still leads to a close on the first tick. The comment in `logInAsync` that names two ways of closing becomes false, so it has to be corrected along with the behaviour.

Tests should pin the sequence of titles: preparing while the engine is null, still preparing while it is attached but idle, syncing once it reports a sync, and empty after it stops. Another should sign out during preparation and expect an empty title. For the limit, a test can find the card's child timer, shorten its interval, and expect one notice and a closed modal. It should also check that a switch to syncing before the limit yields no notice.

@@ -5,7 +5,8 @@
  * cards hold back checks that come through checkLoginStatusAsync, while session changes and
  * sign-ins use checkAfterRunningOne, which waits only for this card's own check. The card can be
  * destroyed during any wait, so coroutines carry a QPointer to it and work on local copies of the
- * services.
+ * services. After a sign-in the modal speaks of preparing until the engine reports a sync, then of
+ * syncing until that sync ends; a preparation that leads to no sync is shown for a limited time.
  */
 #include "account_section_state.h"
 
@@ -41,6 +42,28 @@
 constexpr auto kCheckGuardRelease = 500ms;
 constexpr auto kLogoutGuardRelease = 3s;
 constexpr auto kSyncWatchInterval = 100ms;
+// How long the modal may block the page while no sync has begun. Its end takes down only the
+// modal; the preparation itself goes on.
+constexpr auto kPrepareLimit = 30s;
+
+struct SyncModalTexts {
+    QString title;
+    QString text;
+};
+
+// Shown while there is no engine yet, or one that has not begun to sync. The title also marks this
+// stage: watchSyncEngine compares the modal's title with it.
+SyncModalTexts preparingTexts()
+{
+    return {QStringLiteral("Preparing Sync"),
+            QStringLiteral("Please wait while we prepare your account for syncing.")};
+}
+
+SyncModalTexts syncingTexts()
+{
+    return {QStringLiteral("Syncing Lists & Folders"),
+            QStringLiteral("Please wait while your lists and folders are being synchronized.")};
+}
 
 } // namespace
 
@@ -365,6 +388,11 @@
         LoggingService::debug(QStringLiteral("Login status check completed"));
     }
     m_checkLimit.stop();
+    // Without a session there is no sync to wait for, for example after a sign-out on another
+    // card. A sign-in opens its modal only after its own check, so that modal is not affected.
+    if (!m_loggedIn) {
+        closeSyncModal();
+    }
     // Must follow the change of m_checking: this signal also wakes checkAfterRunningOne, which
     // then tests that flag.
     emit changed();
@@ -584,8 +612,9 @@
         showSyncModal();
         if (lifecycle) {
             LoggingService::info(QStringLiteral("Triggering list sync after login"));
-            // The modal can close in two ways: through this callback or through the watch timer,
-            // whichever comes first.
+            // This callback is one of several ways for the modal to close. The watch timer, the
+            // limit on the preparing stage and the end of the session are others, and whichever
+            // comes first closes it.
             auto follow = lifecycle->handleUserSignIn([self] {
                 if (self) {
                     self->closeSyncModal();
@@ -659,6 +688,9 @@
         if (self) {
             setSignedOut();
             m_error.clear();
+            // The watch would not do this while preparing, as it then takes a missing engine for
+            // one that is still to come.
+            closeSyncModal();
             emit changed();
         }
         LoggingService::info(QStringLiteral("Local state cleared"));
@@ -695,26 +727,58 @@
 void AccountSectionState::showSyncModal()
 {
     IListSyncNotifier* engine = m_services.lifecycle ? m_services.lifecycle->listSyncService() : nullptr;
-    if (engine) {
-        m_syncModalTitle = QStringLiteral("Syncing Lists & Folders");
-        m_syncModalText = QStringLiteral("Please wait while your lists and folders are being synchronized.");
-        // The watch runs only when there is an engine to ask. Otherwise the first tick would find
-        // none and close the modal at once, so closing is left to logInAsync and its callback.
-        m_syncWatch.start();
-    } else {
-        m_syncModalTitle = QStringLiteral("Preparing Sync");
-        m_syncModalText = QStringLiteral("Please wait while we prepare your account for syncing.");
-    }
+    const SyncModalTexts texts = engine ? syncingTexts() : preparingTexts();
+    m_syncModalTitle = texts.title;
+    m_syncModalText = texts.text;
+    // Runs without an engine too, to notice when one has come and begun to sync.
+    m_syncWatch.start();
     emit syncModalChanged();
-}
-
-// The modal follows the engine: it closes as soon as no sync runs.
+
+    // Asked of the title and not of the engine, because a slot of the signal above may have closed
+    // the modal already.
+    if (m_syncModalTitle != preparingTexts().title) {
+        return;
+    }
+    // A timer of its own for each showing, so that an old limit cannot close a later modal.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kPrepareLimit);
+    connect(limit, &QTimer::timeout, this, [this] {
+        LoggingService::warning(QStringLiteral("No list sync began in time, closing the sync modal"));
+        closeSyncModal();
+        emit notify(QStringLiteral("Sync"),
+                    QStringLiteral("Your account is still being prepared for syncing. You can go on meanwhile."));
+    });
+    // Connected after the signal above, so it is the next change that ends the limit: the switch to
+    // syncing, the closing or a new showing. Not deleted directly, as the closing may come from the
+    // timer's own timeout.
+    connect(this, &AccountSectionState::syncModalChanged, limit, [limit] {
+        limit->stop();
+        limit->deleteLater();
+    });
+    limit->start();
+}
+
+// The modal follows the engine: from preparing it goes on to syncing once a sync runs, and from
+// there it closes as soon as no sync runs.
 void AccountSectionState::watchSyncEngine()
 {
-    // Fetched anew on each tick instead of being kept, as it may have gone since the last one; a
-    // missing engine closes the modal too.
+    // Fetched anew on each tick instead of being kept, as it may have come or gone since the last
+    // one.
     IListSyncNotifier* engine = m_services.lifecycle ? m_services.lifecycle->listSyncService() : nullptr;
-    if (!engine || !engine->isSyncing()) {
+    const bool syncing = engine && engine->isSyncing();
+    if (m_syncModalTitle == preparingTexts().title) {
+        // A missing or idle engine is still to begin here, so it does not close the modal.
+        if (syncing) {
+            const SyncModalTexts texts = syncingTexts();
+            m_syncModalTitle = texts.title;
+            m_syncModalText = texts.text;
+            emit syncModalChanged();
+        }
+        return;
+    }
+    // Once syncing was shown, an engine that has gone closes the modal like one that has finished.
+    if (!syncing) {
         closeSyncModal();
     }
 }
@@ -723,7 +787,8 @@
 {
     m_syncWatch.stop();
     // An empty title means that no modal is open. Several paths close it, and this keeps repeated
-    // calls from emitting the signal again.
+    // calls from emitting the signal again. The signal also ends the limit that showSyncModal sets
+    // on the preparing stage.
     if (m_syncModalTitle.isEmpty()) {
         return;
     }
